The chooser tests say little about how a run ends. The test that goes over the modes checks that Cancel closes the dialog and hands nothing on. The other case tables cancel their choosers too, but they ignore the outcome. No test has the done routine refuse a name, although a refusal is meant to keep the chooser open.

Please cover cancelled, refused and accepted runs, for modeless and modal choosers. Also check that each modeless chooser answers only to its own raise call, and to none once it is cancelled. A regression here would lose or wrongly apply a user's choice.

The done routine is a small contract. It gets each accepted location, a non-zero answer lets the chooser close, and 0 keeps it open for another name. Cancel must end the run without calling it. Every command that picks a location depends on those rules, so the tests should state them directly and not touch them only in passing.

Today the mode table checks part of this. It splits by hand: CHOOSER_OPEN, CHOOSER_DELETE and CHOOSER_WEBIZE go through Open, are clicked shut and are tested with kittest::valid, while the other modes go through RunModal and are expected to return 0. After both branches it checks that seen.chosen is empty. That is the right set of checks for a cancelled run, but it lives inside one test.

The filter table repeats the same split and drops the checks. Its modeless branch clicks CHOOSER_CANCEL and looks at nothing afterwards, and its modal branch discards what RunModal returns. Take the case for CHOOSER_LINK with type 1. It now compares the directory and file rows and is then satisfied, whatever Seen holds. If Cancel began to hand the field's text to the done routine, that case would still pass.

The same holds for the table of remembered locations, which ignores the result of RunModal, and for the two tables that open CHOOSER_OPEN on servers and click Cancel as their last step. None of them is wrong about what it set out to test. They just cancel a chooser many times, in several modes and after several kinds of listing, without noticing how that went.

I therefore want one fixture method that shows a chooser of any mode, lets a body look at it, cancels it and checks the ending. I call it Visit. For a modeless mode it uses Open, clicks Cancel and expects the dialog to be gone. For a modal mode it expects RunModal to return 0. In both cases it expects no location to have been recorded. The question of which modes are modeless moves into a small predicate, RunsModeless, so the list of three modes is written once.

An alternative is to add the missing expectations to each table separately. That would repeat the branch and three checks in place after place, and the next table could omit them again just as easily. Another is to build the checks into RunModal. That does not work, because RunModal also serves bodies that accept a name, where a non-empty Seen and an answer of 1 are correct. A separate method with a narrower promise keeps both uses honest.

Visit makes its own Seen for each call. This matters in the table of failed listings, where one Seen is shared by the cases and by a later save chooser. With a fresh record, an unexpected location is reported in the case that produced it. The body must leave the dialog up, since Visit does the cancelling, and the comment on the method has to say so.

An ASSERT inside a body leaves only the body, not the whole test. In the filter table that is already how it works, because the checks are in a lambda. In the table of server locations the ASSERT_GE on the number of rows now stands directly in the loop, and once it is in a body a failure there still lets the chooser be cancelled and the next case run. The iterator arithmetic after it stays protected, since the body returns before reaching it.

Cancelling an untouched chooser is the weaker half of the question, so I also want a test that types a name first and then cancels, over twelve modes. With the field holding a usable path such as the folder's typed.htm, there is something that could wrongly be handed on. The test compares the field with the typed text before cancelling, so an empty result cannot come from typing that never arrived.

For refusals, Seen already has an answer member that Record returns, which is all that is needed. The new test sets it to 0, types refused.htm and clicks the action button. The dialog must still be valid and seen.chosen must hold just that one path. Then it sets the answer to 1 and offers taken.htm. Now the dialog must be gone, and seen.chosen must hold the two paths in that order. I run this for CHOOSER_OPEN, CHOOSER_DELETE and CHOOSER_SAVE_PAGE, which covers modeless and modal runs. The modal run must also return 1, because ChooserRun answers with the done routine's last answer.

That test also checks the mode and the owner in the state that Record copied. Each modeless run works on its own copy of the state, so it is worth confirming that the copy still carries the values the run was started with. I leave the buffer pointer alone, because it should not be followed after the run has ended.

A third test ends with Cancel after two refusals. It offers one.htm and two.htm with the answer held at 0, then cancels. Both names must have been received in order, Cancel must add no third call, and the modal run must return 0. For the Delete chooser this resembles normal use, where several names may be taken one after another before the user is done.

The last addition concerns the three raise functions. While a modeless chooser is up, its own function must answer true and the other two false, and after Cancel all three must answer false. A table pairing each mode with its function checks every combination. I open the choosers one at a time, because having several up together would make the result depend on how the test support chooses which dialog it reports as shown.

I use the action button and not Enter in the new acceptance tests, because the button is the direct way to accept, while Enter also decides between browsing and accepting. Retyping the whole location for the second name avoids any assumption about what the field holds after a refusal. The fixture's use of std::function grows with Visit, so I include the functional header directly. The comment at the top of the file has to mention Visit, since it describes how choosers are started. The existing row, title and status comparisons in the tables remain as they are.

@@ -2,8 +2,10 @@
  * Drives the location chooser dialog through scripted clicks, typing and row picks, and checks
  * what its lists, field and status show and what its done routine receives. Modeless modes go
  * through Open, which returns with the dialog still up, while modal ones go through RunModal,
- * which plays a body against the dialog while ChooserRun blocks. Both pass a Seen as owner and
- * Record as done routine, so an accepted location ends up in Seen for the test to check. Listings
+ * which plays a body against the dialog while ChooserRun blocks. Visit picks the right one of the
+ * two for a body that accepts nothing, then cancels and checks that the run handed nothing on.
+ * Open and RunModal pass a Seen as owner and Record as done routine, so an accepted location ends
+ * up in Seen for the test to check. Listings
  * finish some time after they are asked for, so a test waits with ChooserWaitListed after a step
  * that lists again and before it reads rows. Fixture tests work on a temporary folder or a local
  * test server; the last test feeds the listing parser directly.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +128,31 @@
             CHOOSER_RES);
         return ChooserRun(seen, STR_OPEN, buffer.data(), int32_t(buffer.size()), mode, Record, "");
     }
+    // ChooserRun returns at once for these modes, with the dialog up, and blocks for the others.
+    static bool RunsModeless(int mode) {
+        return mode == CHOOSER_OPEN || mode == CHOOSER_DELETE || mode == CHOOSER_WEBIZE;
+    }
+    // A chooser of any mode, shown to the body once listed and then cancelled. The body may use the
+    // dialog but must leave it up and accept nothing: cancelling has to close it, give 0 from a
+    // modal run and keep the done routine out of it.
+    void Visit(int mode, const std::string& location, const std::function<void(WINDOW)>& body) {
+        // A record of its own for each run, so a stray location is reported where it came from.
+        Seen seen;
+        if (RunsModeless(mode)) {
+            WINDOW dlg = Open(mode, location, &seen);
+            body(dlg);
+            kittest::click(ChooserCtl(dlg, CHOOSER_CANCEL));
+            EXPECT_FALSE(kittest::valid(dlg));
+        } else {
+            EXPECT_EQ(RunModal(mode, location, &seen, body), 0);
+        }
+        EXPECT_TRUE(seen.chosen.empty());
+    }
+    // Replaces the field's text with the location and clicks the mode's action button.
+    void TypeAndAccept(WINDOW dlg, const std::string& location) {
+        testsupport::ChooserType(dlg, location);
+        kittest::click(ChooserCtl(dlg, CHOOSER_ACTION));
+    }
     std::vector<std::string> Rows(WINDOW dlg, long id) { return kittest::rows(ChooserCtl(dlg, id)); }
     std::string Field(WINDOW dlg) { return kittest::text(ChooserCtl(dlg, CHOOSER_FIELD)); }
 
@@ -168,10 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        Seen seen;
-        // Shared by the modeless and modal branches below; it must run while the dialog is up,
-        // since it reads the controls.
-        auto check = [&](WINDOW dlg) {
+        Visit(c.mode, folder_.path() + "/", [&](WINDOW dlg) {
             EXPECT_EQ(kittest::text(dlg), c.title);
             EXPECT_EQ(kittest::text(ChooserCtl(dlg, CHOOSER_ACTION)), c.action);
             EXPECT_EQ(kittest::text(ChooserCtl(dlg, CHOOSER_CANCEL)), c.cancel);
@@ -190,20 +215,7 @@
             // entries either.
             EXPECT_EQ(Rows(dlg, CHOOSER_TYPES), c.types);
             EXPECT_EQ(Rows(dlg, CHOOSER_LOCATIONS).at(0), "/");
-        };
-        // These three modes are modeless: ChooserRun returns 1 at once and the test closes the
-        // dialog itself. The others block, so their check runs as a RunModal body and the
-        // cancelled run gives 0.
-        if (c.mode == CHOOSER_OPEN || c.mode == CHOOSER_DELETE || c.mode == CHOOSER_WEBIZE) {
-            WINDOW dlg = Open(c.mode, folder_.path() + "/", &seen);
-            check(dlg);
-            kittest::click(ChooserCtl(dlg, CHOOSER_CANCEL));
-            EXPECT_FALSE(kittest::valid(dlg));
-        } else {
-            EXPECT_EQ(RunModal(c.mode, folder_.path() + "/", &seen, check), 0);
-        }
-        // Cancelling must not reach the done routine in either kind of run.
-        EXPECT_TRUE(seen.chosen.empty());
+        });
     }
 }
 
@@ -272,8 +284,7 @@
         // Gives each row its own number even where a mode repeats: types 1 and 2 of one mode
         // differ by one, and -1 falls just below the mode's multiple of ten.
         SCOPED_TRACE(c.mode * 10 + c.type);
-        Seen seen;
-        auto check = [&](WINDOW dlg) {
+        Visit(c.mode, folder_.path() + "/", [&](WINDOW dlg) {
             if (c.type >= 0) {
                 kittest::pick_row(ChooserCtl(dlg, CHOOSER_TYPES), c.type);
                 // Picking a type lists the folder again, so the rows are stale until this second
@@ -284,14 +295,7 @@
             EXPECT_EQ(kittest::text(ChooserCtl(dlg, CHOOSER_STATUS)), "Directory:");
             EXPECT_EQ(Rows(dlg, CHOOSER_DIRS), c.dirs);
             EXPECT_EQ(Rows(dlg, CHOOSER_FILES), c.files);
-        };
-        if (c.mode == CHOOSER_OPEN || c.mode == CHOOSER_WEBIZE) {
-            WINDOW dlg = Open(c.mode, folder_.path() + "/", &seen);
-            check(dlg);
-            kittest::click(ChooserCtl(dlg, CHOOSER_CANCEL));
-        } else {
-            RunModal(c.mode, folder_.path() + "/", &seen, check);
-        }
+        });
     }
 }
 
@@ -459,7 +463,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        RunModal(c.mode, c.given, &seen, [&](WINDOW chooser) {
+        Visit(c.mode, c.given, [&](WINDOW chooser) {
             EXPECT_EQ(Rows(chooser, CHOOSER_PATHS).at(0), c.starts);
         });
     }
@@ -521,20 +525,19 @@
             testsupport::AnswerNextQuestion(app(), "Don't Add");
             asked = true;
         }
-        Seen seen;
-        WINDOW dlg = Open(CHOOSER_OPEN, merrowgate.Url("/site/"), &seen);
-        std::vector<std::string> rows = Rows(dlg, CHOOSER_LOCATIONS);
-        // No case expects more than two rows at the end (one server plus the host, or two
-        // servers), so this also keeps the iterator arithmetic below within the list.
-        ASSERT_GE(rows.size(), 2u);
-        EXPECT_EQ(rows[0], "/");
-        // Compares from the end, so the home folder's row need not be known. With one unrelated
-        // server and the host added, the last two rows are taken.
-        std::vector<std::string> tail(rows.end() - long(c.servers.size() + (c.hostAdded ? 1 : 0)), rows.end());
-        std::vector<std::string> expected = c.servers;
-        if (c.hostAdded) expected.push_back(host);
-        EXPECT_EQ(tail, expected);
-        kittest::click(ChooserCtl(dlg, CHOOSER_CANCEL));
+        Visit(CHOOSER_OPEN, host + "site/", [&](WINDOW dlg) {
+            std::vector<std::string> rows = Rows(dlg, CHOOSER_LOCATIONS);
+            // No case expects more than two rows at the end (one server plus the host, or two
+            // servers), so this also keeps the iterator arithmetic below within the list.
+            ASSERT_GE(rows.size(), 2u);
+            EXPECT_EQ(rows[0], "/");
+            // Compares from the end, so the home folder's row need not be known. With one unrelated
+            // server and the host added, the last two rows are taken.
+            std::vector<std::string> tail(rows.end() - long(c.servers.size() + (c.hostAdded ? 1 : 0)), rows.end());
+            std::vector<std::string> expected = c.servers;
+            if (c.hostAdded) expected.push_back(host);
+            EXPECT_EQ(tail, expected);
+        });
     }
     // The server list is a preference outside the chooser, so it is emptied here for the tests
     // that follow.
@@ -563,6 +566,102 @@
     EXPECT_EQ(seen.chosen, std::vector<std::string>{folder_.path() + "/a.htm"});
 }
 
+// Cancel with a name typed: the name is not handed on, whatever the mode.
+TEST_F(Chooser, ACancelledNameIsNotHandedOn) {
+    const std::string typed = folder_.path() + "/typed.htm";
+    for (int mode : {CHOOSER_OPEN, CHOOSER_DELETE, CHOOSER_SITEBOX_IMPORT, CHOOSER_SAVE_PAGE, CHOOSER_SAVE_SITEBOX,
+                     CHOOSER_IMAGE, CHOOSER_LINK, CHOOSER_STYLE, CHOOSER_MAP_LINK, CHOOSER_WEBIZE,
+                     CHOOSER_PAGE_IMPORT, CHOOSER_CREATE_DIR}) {
+        SCOPED_TRACE(mode);
+        // Visit checks the ending; the body just makes sure there is a name to hand on.
+        Visit(mode, folder_.path() + "/", [&](WINDOW dlg) {
+            testsupport::ChooserType(dlg, typed);
+            EXPECT_EQ(Field(dlg), typed);
+        });
+    }
+}
+
+// A name the done routine refuses leaves the chooser up for another one,
+// and the name it takes closes it.
+TEST_F(Chooser, ARefusedNameLeavesTheChooserUp) {
+    const std::string refused = folder_.path() + "/refused.htm";
+    const std::string taken = folder_.path() + "/taken.htm";
+    for (int mode : {CHOOSER_OPEN, CHOOSER_DELETE, CHOOSER_SAVE_PAGE}) {
+        SCOPED_TRACE(mode);
+        Seen seen;
+        auto refuseThenTake = [&](WINDOW dlg) {
+            seen.answer = 0;
+            TypeAndAccept(dlg, refused);
+            ASSERT_TRUE(kittest::valid(dlg));
+            EXPECT_EQ(seen.chosen, std::vector<std::string>{refused});
+            seen.answer = 1;
+            TypeAndAccept(dlg, taken);
+            EXPECT_FALSE(kittest::valid(dlg));
+        };
+        if (RunsModeless(mode)) {
+            refuseThenTake(Open(mode, folder_.path() + "/", &seen));
+        } else {
+            // A modal run gives the done routine's last answer, so the refusal before it is gone.
+            EXPECT_EQ(RunModal(mode, folder_.path() + "/", &seen, refuseThenTake), 1);
+        }
+        EXPECT_EQ(seen.chosen, (std::vector<std::string>{refused, taken}));
+        // A modeless run works on a copy of the state, which must still name the run's own mode
+        // and owner.
+        EXPECT_EQ(seen.last.mode, mode);
+        EXPECT_EQ(seen.last.owner, &seen);
+    }
+}
+
+// Cancel after refusals: the refused names were each handed on once, and
+// cancelling adds no call.
+TEST_F(Chooser, ACancelAfterRefusalsAddsNothing) {
+    const std::vector<std::string> names = {folder_.path() + "/one.htm", folder_.path() + "/two.htm"};
+    for (int mode : {CHOOSER_DELETE, CHOOSER_SAVE_PAGE}) {
+        SCOPED_TRACE(mode);
+        Seen seen;
+        seen.answer = 0;
+        auto offerAll = [&](WINDOW dlg) {
+            for (const std::string& name : names) {
+                TypeAndAccept(dlg, name);
+                ASSERT_TRUE(kittest::valid(dlg));
+            }
+        };
+        if (RunsModeless(mode)) {
+            WINDOW dlg = Open(mode, folder_.path() + "/", &seen);
+            offerAll(dlg);
+            kittest::click(ChooserCtl(dlg, CHOOSER_CANCEL));
+            EXPECT_FALSE(kittest::valid(dlg));
+        } else {
+            // RunModal cancels the dialog that the body leaves up.
+            EXPECT_EQ(RunModal(mode, folder_.path() + "/", &seen, offerAll), 0);
+        }
+        EXPECT_EQ(seen.chosen, names);
+    }
+}
+
+// A modeless chooser answers to its own raise call alone, and to none once
+// it is cancelled.
+TEST_F(Chooser, EachModelessChooserIsRaisedByItsOwnCall) {
+    struct Case {
+        int mode;
+        bool (*raise)();
+    };
+    const Case cases[] = {
+        {CHOOSER_OPEN, ChooserRaiseOpen},
+        {CHOOSER_DELETE, ChooserRaiseDelete},
+        {CHOOSER_WEBIZE, ChooserRaiseWebize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Visit(c.mode, folder_.path() + "/", [&](WINDOW dlg) {
+            for (const Case& other : cases) EXPECT_EQ(other.raise(), other.mode == c.mode) << other.mode;
+            // Raising shows the dialog that is up and makes no second one.
+            EXPECT_EQ(testsupport::ChooserShown(), dlg);
+        });
+        for (const Case& other : cases) EXPECT_FALSE(other.raise()) << other.mode;
+    }
+}
+
 // Typing a name brings its entry into view without choosing it.
 TEST_F(Chooser, MatchingBringsTheEntryIntoView) {
     // Starting at 100 keeps the numbers at three digits, so sorted order equals creation order and
@@ -604,10 +703,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
-        WINDOW dlg = Open(CHOOSER_OPEN, c.location, &seen);
-        EXPECT_EQ(kittest::text(ChooserCtl(dlg, CHOOSER_STATUS)), "* Can't Browse:");
-        EXPECT_EQ(Rows(dlg, CHOOSER_FILES), c.rows);
-        kittest::click(ChooserCtl(dlg, CHOOSER_CANCEL));
+        Visit(CHOOSER_OPEN, c.location, [&](WINDOW dlg) {
+            EXPECT_EQ(kittest::text(ChooserCtl(dlg, CHOOSER_STATUS)), "* Can't Browse:");
+            EXPECT_EQ(Rows(dlg, CHOOSER_FILES), c.rows);
+        });
     }
     // The same missing folder as in the test with a windowed Sitebox. With none open here, the
     // chooser falls back to the current directory and keeps the name.
